The recovery tests check an operation's outcome only right after the opening that settles it. Nothing shows that the outcome survives another restart: a rolled back operation that was settled a second time would change the revision unnoticed. For operations that settle as ready, rolled back or failed, the tests should show that a further opening leaves the state, error, active set and revision unchanged.

The check after a rollback stops at the manager whose opening performs it. It expects the active set to be `set_of({*old_})` and the revision to be 3, because two commits make revision 2 and the rollback counts as a change of its own. That proves the rollback happens, but not that it happens once. Recovery runs whenever a manager opens the root, so the outcome also has to hold at the next start, when there should be nothing left to settle.

The rollback shows the gap most clearly. Suppose recovery restored the old set and recorded `State::rolled_back`, but left the operation in the registry's unfinished list. The present check would still read revision 3 after the first opening and pass. A further opening could then act on the same operation again, and another rollback would probably give revision 4. With the new case, the first opening must give `State::rolled_back`, no error, the old set and revision 3, and the second opening must give the same four values. A revision of 4 then fails the test, and the trace names opening 2.

I put the repeated opening into one fixture helper, `expect_settled`, next to `expect_operation`, and let it call that function for the state and the error. Appending a second `open()` to the existing rollback test would cover one outcome and mix two questions in one test. With a helper, each outcome states only its expected values, and both openings are held to exactly the same ones. The manager is local to the loop body, so it is gone before the next pass opens the root, which matters because a root admits one open manager at a time. The snapshot is read through a checked result, so a failed read ends the helper instead of being dereferenced.

Three outcomes need a case. An operation that becomes ready should keep the new set at revision 2, since settling it only confirms what is already committed. A rolled back operation should stay at revision 3. For the failed outcome, I first open the root once so that `kSecond` settles, then put `kFirst` back to `State::committed` through the registry. Its next set is the old one while the new one is active, so it should fail with `module_operation_interrupted` and leave the new set at revision 2. The ready and failed cases therefore also pin a revision that must not move at all, and a rollback performed by mistake would show there too.

The existing checks stay as they are, and no production code has to change. These expectations rest on recovery picking up only unfinished operations, which is how the registry describes the list it offers. The helper runs exactly two openings, because the second already starts from a settled root and a third would start from the same state.

@@ -51,6 +51,22 @@
     EXPECT_EQ(operation->error->code, error_code);
   }
 
+  // Opens the root twice and demands the same outcome both times: the first opening settles the
+  // operation, the second must find nothing left to settle.
+  void expect_settled(const char* id, State state, const char* error_code, const ModuleSet& active,
+                      std::uint64_t revision) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message() << "opening " << opening);
+      auto manager = open();
+      ASSERT_TRUE(manager);
+      expect_operation(manager, id, state, error_code);
+      auto snapshot = manager->snapshot();
+      ASSERT_TRUE(snapshot) << snapshot.error();
+      EXPECT_EQ(snapshot->active, active);
+      EXPECT_EQ(snapshot->revision, revision);
+    }
+  }
+
   std::optional<CatalogEntry> old_;
   std::optional<CatalogEntry> new_;
 };
@@ -74,6 +90,25 @@
   // The rollback counts as a change of its own: two commits made revision 2, and going back to
   // old_ gives 3, not 1 again.
   EXPECT_EQ(snapshot->revision, 3u);
+}
+
+TEST_F(RecoveryTest, ReadyOutcomeHoldsOnTheNextOpening) {
+  expect_settled(kSecond, State::ready, nullptr, set_of({*new_}), 2);
+}
+
+// A second rollback of the same operation would show as a higher revision.
+TEST_F(RecoveryTest, RolledBackOutcomeHoldsOnTheNextOpening) {
+  std::filesystem::remove_all(root() / "versions/m.reader/2.0.0");
+  expect_settled(kSecond, State::rolled_back, nullptr, set_of({*old_}), 3);
+}
+
+TEST_F(RecoveryTest, FailedOutcomeHoldsOnTheNextOpening) {
+  {
+    auto manager = open();  // settles kSecond, so that only kFirst is left to settle
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->db()->state(kFirst, State::committed, std::nullopt));
+  }
+  expect_settled(kFirst, State::failed, "module_operation_interrupted", set_of({*new_}), 2);
 }
 
 TEST_F(ManagerTest, InterruptedOperationsFailAndLeaveTheActiveSet) {
